The checks in the OEM package ZIP reader work on raw byte offsets. Numbers such as 8, 20, 28 and 42 appear inside the conditions, so a reader needs the ZIP format description at hand to tell which field is being tested. The end record has the same problem, and its offset 20 is used far from its other offsets. Please rework the code so that the checks read in terms of named fields and each record's layout is stated in one place. Every archive must still get the same result as today.

The code reads two kinds of ZIP record: the end of central directory record and the central directory entry. In both cases the checks compute a pointer and read fields from it with u16 or u32 and a bare number. In check_entry, for example, the flags are u16(entry + 8), the two sizes are u32(entry + 20) and u32(entry + 24), and the external attributes are u32(entry + 38). The conditions are sound, but they say nothing about which field they test.

The worst spot is the compound condition in check_entry that returns ZipCheck::Malformed. It combines a length comparison, the encryption flag, three tests of the local header and two ZIP64 tests. Only part of it uses named values, and a comment above it has to explain the rest. Another comment spells out that the lengths sit at offsets 28, 30 and 32. When a comment has to translate the numbers, the translation belongs in the code.

The end record is spread further apart. find_end_record reads the comment length at offset 20, while oem_zip_check reads the disk numbers, counts, size and offset at 4, 6, 8, 10, 12 and 16. Someone who wants to compare the code with the record layout has to collect it from two functions.

I therefore separate decoding from checking. EndRecord and CentralEntry are plain structs that hold the fields the checks use, and read_end_record and read_central_entry fill them. After that, the offsets of fields within a record appear only in these two functions, where each stands next to the name of its field. The signatures stay outside, because they are compared before anything is decoded, and a record with the wrong signature has no fields worth naming.

A smaller alternative is a constant for each offset, such as one for the flags and one for the name length. That names the numbers, but every use still has to pair the right constant with u16 or u32, and nothing ties the width to the field. With a struct, the width is chosen once in the decoder, and the checks receive a typed value.

Another option is to copy the bytes into a packed struct with memcpy. I reject it because the file already reads little-endian values byte by byte through u16 and u32. A packed struct would depend on the byte order of the host and on compiler extensions. Assigning each field through the existing helpers keeps the decoding portable and needs no new include.

Three facts about an entry are derived from its fields, so they become small members of CentralEntry. length() is the fixed 46 bytes plus the name, extra field and comment. is_encrypted() tests kFlagEncrypted, and is_zip64() tests either size against the marker value. I also name the two ZIP64 marker values as constants: 0xffff for the entry count, and UINT32_MAX for the sizes. The first one matters for reading, because kCommentMax has the same value and an unrelated meaning.

The length comparison changes its form, so I check that it stays equivalent. Today it is directory_end - at - kCentralSize < rest, where rest excludes the fixed part. The new form is directory_end - at < entry.length(), where length() includes it. The check just before has already returned Malformed if fewer than 46 bytes remain, so the present subtraction cannot wrap, and adding 46 to both sides gives the same answer. The sum of 46 and three 16-bit lengths is also far too small to overflow size_t.

A small archive shows this with real numbers. Take one empty file named "a.txt" with no extra field and no comments. Its local header and name take 35 bytes, the directory starts at 35 and is 51 bytes long, and the end record starts at 86 in 108 bytes of data. Under the present lines rest is 5, and 51 - 46 < 5 is false, so the entry is accepted and next becomes 35 + 46 + 5 = 86. Under the new lines length() is 51, 51 < 51 is false, and next becomes 35 + 51 = 86. Both walks end at the directory's end and return Safe.

Now let the name length field say 6 in the same archive. The present condition is 5 < 6 and the new one is 51 < 52, so both return Malformed before the name is examined. The search for the end record also agrees: at position 86 both versions compute 86 + 22 + 0 = 108, which is the length of the data.

The order of the tests needs care in two places. First, the local offset must be compared with local_limit, and the room for 30 bytes confirmed, before the signature at that offset is read, so these three tests keep their order within the condition. Second, an entry can be wrong in several ways at once, and the first matching result is the one returned. The sequence Malformed, UnsafeName, Link and TooLarge therefore has to stay, as do the points where the totals grow and next is set.

Reading bounds do not widen either. read_central_entry touches only the fixed part, and it runs after the check that 46 bytes remain. read_end_record reads up to offset 21. In find_end_record the search starts at length - kEndSize, so all 22 bytes are present at every candidate. Decoding happens there only after the signature matches, so ordinary positions in the backward search still cost a single u32 comparison.

In oem_zip_check the sum offset + size is currently written twice: once for the call to check_entry and once for the final comparison. Since I am replacing those variables anyway, I compute directory_end once, after the condition has established that the directory lies before the end record. The signatures of oem_zip_check and check_entry stay the same, so the maintenance code, the fuzz target and the unit tests that call oem_zip_check need no change. The comments that quote offsets must lose them, and the file's opening comment should say where the layout now lives.

Because no result is meant to change, the tests should pin down the results rather than the structs. The most useful cases are an entry whose lengths exactly fill the directory, the same entry with one byte too many, and each size field set to UINT32_MAX on its own. I would add the encryption flag, an entry count of 0xffff and an end record with a comment. Together these exercise most of the decoded fields, so a mistyped offset in a decoder would probably show up as a wrong result. The existing unit tests may already cover some of them, which still has to be checked.

@@ -4,7 +4,8 @@
  * directory lying wholly before that record, then walks the entries with check_entry, which checks
  * bounds, signatures, encryption, name, file type and running totals and moves the cursor past
  * each entry. The first result other than Safe is returned, and the walk must land exactly on the
- * directory's end.
+ * directory's end. Only read_end_record and read_central_entry know where a field lies within its
+ * record; the checks work on the decoded fields.
  */
 #include "modules/system/oem_package.h"
 
@@ -22,6 +23,9 @@
 // bytes.
 constexpr size_t kCommentMax = 0xffff;
 constexpr uint16_t kFlagEncrypted = 0x0001;
+// A ZIP64 archive puts these values into the classic fields and keeps the real ones elsewhere.
+constexpr uint16_t kZip64Entries = 0xffff;
+constexpr uint32_t kZip64Size = UINT32_MAX;
 constexpr uint32_t kModeTypeMask = 0170000;
 constexpr uint32_t kModeRegular = 0100000;
 constexpr uint32_t kModeDirectory = 0040000;
@@ -36,6 +40,31 @@
            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
+// The end of central directory record, without its signature and comment text.
+struct EndRecord {
+    uint16_t disk = 0;
+    uint16_t directory_disk = 0;
+    uint16_t disk_entries = 0;
+    uint16_t entries = 0;
+    uint32_t directory_size = 0;
+    uint32_t directory_offset = 0;
+    uint16_t comment_length = 0;
+};
+
+// Decodes the record at `at`; the caller has checked that kEndSize bytes are there.
+EndRecord read_end_record(const unsigned char *at)
+{
+    EndRecord record;
+    record.disk = u16(at + 4);
+    record.directory_disk = u16(at + 6);
+    record.disk_entries = u16(at + 8);
+    record.entries = u16(at + 10);
+    record.directory_size = u32(at + 12);
+    record.directory_offset = u32(at + 16);
+    record.comment_length = u16(at + 20);
+    return record;
+}
+
 // Offset of the end record that ends the data exactly (its comment reaching
 // the last byte); `length` when there is none.
 size_t find_end_record(const unsigned char *data, size_t length)
@@ -44,10 +73,11 @@
         return length;
     const size_t lowest = length - kEndSize > kCommentMax ? length - kEndSize - kCommentMax : 0;
     // The search runs backwards from the last possible start, and a candidate counts only when its
-    // comment length (offset 20) reaches exactly the last byte; a 100-byte archive without a
+    // comment length reaches exactly the last byte; a 100-byte archive without a
     // comment matches only at 78.
     for (size_t at = length - kEndSize + 1; at-- > lowest;) {
-        if (u32(data + at) == kEndSignature && at + kEndSize + u16(data + at + 20) == length)
+        if (u32(data + at) == kEndSignature &&
+            at + kEndSize + read_end_record(data + at).comment_length == length)
             return at;
     }
     return length;
@@ -69,6 +99,38 @@
     // file or folder, such as a symbolic link, is refused.
     const uint32_t type = (external >> 16) & kModeTypeMask;
     return type == 0 || type == kModeRegular || type == kModeDirectory;
+}
+
+// The fields of a central directory entry's fixed part that the checks use.
+struct CentralEntry {
+    uint16_t flags = 0;
+    uint32_t packed = 0;
+    uint32_t unpacked = 0;
+    uint16_t name_length = 0;
+    uint16_t extra_length = 0;
+    uint16_t comment_length = 0;
+    uint32_t external = 0;
+    uint32_t local = 0;
+
+    // The whole entry: name, extra field and comment follow the fixed part.
+    size_t length() const { return kCentralSize + name_length + extra_length + comment_length; }
+    bool is_encrypted() const { return (flags & kFlagEncrypted) != 0; }
+    bool is_zip64() const { return packed == kZip64Size || unpacked == kZip64Size; }
+};
+
+// Decodes the entry at `at`; the caller has checked that kCentralSize bytes are there.
+CentralEntry read_central_entry(const unsigned char *at)
+{
+    CentralEntry entry;
+    entry.flags = u16(at + 8);
+    entry.packed = u32(at + 20);
+    entry.unpacked = u32(at + 24);
+    entry.name_length = u16(at + 28);
+    entry.extra_length = u16(at + 30);
+    entry.comment_length = u16(at + 32);
+    entry.external = u32(at + 38);
+    entry.local = u32(at + 42);
+    return entry;
 }
 
 struct Totals {
@@ -83,28 +145,23 @@
 {
     if (directory_end - at < kCentralSize || u32(data + at) != kCentralSignature)
         return ZipCheck::Malformed;
-    const unsigned char *entry = data + at;
-    const size_t name_length = u16(entry + 28);
-    // Name, extra field and comment lengths sit at offsets 28, 30 and 32 and follow the 46-byte
-    // fixed part.
-    const size_t rest = name_length + u16(entry + 30) + u16(entry + 32);
-    const uint32_t local = u32(entry + 42);
+    const CentralEntry entry = read_central_entry(data + at);
     // The local header must lie before the central directory with room for its 30 bytes before its
-    // signature is read; a size of UINT32_MAX marks ZIP64 and is refused.
-    if (directory_end - at - kCentralSize < rest || (u16(entry + 8) & kFlagEncrypted) != 0 ||
-        local >= local_limit || local_limit - local < kLocalSize || u32(data + local) != kLocalSignature ||
-        u32(entry + 20) == UINT32_MAX || u32(entry + 24) == UINT32_MAX)
-        return ZipCheck::Malformed;
-    if (!oem_entry_name_safe(reinterpret_cast<const char *>(entry + kCentralSize), name_length))
+    // signature is read.
+    if (directory_end - at < entry.length() || entry.is_encrypted() || entry.local >= local_limit ||
+        local_limit - entry.local < kLocalSize || u32(data + entry.local) != kLocalSignature ||
+        entry.is_zip64())
+        return ZipCheck::Malformed;
+    const char *name = reinterpret_cast<const char *>(data + at + kCentralSize);
+    if (!oem_entry_name_safe(name, entry.name_length))
         return ZipCheck::UnsafeName;
-    if (!is_plain_type(u32(entry + 38)))
+    if (!is_plain_type(entry.external))
         return ZipCheck::Link;
-    // The uncompressed size (offset 24) as declared by the directory is what counts toward the
-    // limit.
-    totals->unpacked += u32(entry + 24);
+    // The uncompressed size as declared by the directory is what counts toward the limit.
+    totals->unpacked += entry.unpacked;
     if (++totals->entries > kOemEntriesMax || totals->unpacked > kOemUnpackedMax)
         return ZipCheck::TooLarge;
-    *next = at + kCentralSize + rest;
+    *next = at + entry.length();
     return ZipCheck::Safe;
 }
 
@@ -144,24 +201,24 @@
     const size_t end = find_end_record(data, length);
     if (end == length)
         return ZipCheck::Malformed;
-    const unsigned char *record = data + end;
-    const size_t count = u16(record + 10);
-    const size_t size = u32(record + 12);
-    const size_t offset = u32(record + 16);
+    const EndRecord record = read_end_record(data + end);
     // One disk only, and no ZIP64 markers.
-    if (u16(record + 4) != 0 || u16(record + 6) != 0 || u16(record + 8) != count || count == 0xffff ||
-        offset > end || size > end - offset)
+    if (record.disk != 0 || record.directory_disk != 0 || record.disk_entries != record.entries ||
+        record.entries == kZip64Entries || record.directory_offset > end ||
+        record.directory_size > end - record.directory_offset)
         return ZipCheck::Malformed;
     Totals totals;
+    const size_t offset = record.directory_offset;
+    const size_t directory_end = offset + record.directory_size;
     size_t at = offset;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < record.entries; ++i) {
         // The directory's own offset is the limit for local headers, so every entry's data must
         // precede the directory.
-        const ZipCheck checked = check_entry(data, offset + size, at, offset, &totals, &at);
+        const ZipCheck checked = check_entry(data, directory_end, at, offset, &totals, &at);
         if (checked != ZipCheck::Safe)
             return checked;
     }
     // Leftover bytes between the last entry and the directory's declared end make the archive
     // Malformed.
-    return at == offset + size ? ZipCheck::Safe : ZipCheck::Malformed;
-}
+    return at == directory_end ? ZipCheck::Safe : ZipCheck::Malformed;
+}
